When building or inspecting compiled code stops with a kyt::Panic, the message rarely says what was being done. "block 2 is empty" reads the same from AddChunk and PopChunk, a checksum panic in AddChunk does not say which chunk was being added, and DereferencedBlockType calls an empty chunk slot "outside its block". Panics from AddChunk, AddArgumentPlaceholder, PopChunk, DereferencedBlockType and RefDatapoints should name the operation or the ref concerned, and an empty entrypoint slot should be reported as empty. Apart from that case, the existing text should stay at the front. Results and the exception type must not change.

The functions here stop with kyt::Panic when the code they work on is inconsistent. That text is the main clue left afterwards, because the panic is caught at the service boundary and reported from there. The call that led to it is gone by then, so whatever the message leaves out has to be worked out by reproducing the input.

The clearest gap is in mutableBlock. Its own panic is "block {} is empty" with the block number, and AddChunk, AddArgumentPlaceholder and PopChunk all go through it. Take code with three blocks whose second entry is null, and a blockRef of 2 << 32. Adding a chunk and popping one both give "block 2 is empty", so the reader cannot tell which of them failed or how many blocks the code had. A block number outside the code stops inside BlockOf, which knows nothing of the operation either.

AddChunk has a second gap. It calls ChecksumV2 before it changes anything, and that call panics when the chunk names a ref without a recorded checksum. The panic can at best speak of the missing ref. It comes from a function that receives only the chunk and the code, so it cannot say where the chunk was about to go. For someone debugging a compiler that adds chunks out of dependency order, the chunk's id and its intended position are the first things to know.

DereferencedBlockType goes further and is misleading. One condition covers chunk number 0, a number beyond the chunk count and a slot that holds no chunk, and all three give "entrypoint chunk {} is outside its block". If the single entrypoint is (1 << 32) | 2 and the second of two slots is null, the message says chunk 2 is outside a block that does have a second slot. The message also drops the entrypoint's block number and the number of chunks held.

I want the context to be added where it is known, which is in these functions. Passing a description down into ChecksumV2, BlockOf or ChunkOf would change their declarations for the sake of a message. Checking the refs in advance would duplicate their rules and could drift from them. So I catch the kyt::Panic around the call and throw a new kyt::Panic that holds the old text followed by the context in parentheses. A small template, withContext, does this for each of the wrapped calls. It takes the context as a callable, so no text is formatted unless a panic actually occurs, and adding a chunk successfully does no formatting work for it.

Keeping the old text in front is deliberate. Anyone who searches logs for "block 2 is empty", or compares the start of a message, still finds it. The type stays kyt::Panic, so handlers that catch it behave as before. Only kyt::Panic is caught, which means that an allocation failure or any other exception passes through untouched.

For mutableBlock I add an action argument, a short phrase such as "adding a chunk to" or "removing the last chunk of". The null check moves inside the wrapped step, so an empty entry and a panic from BlockOf receive the same context. With the three-block example, popping gives "block 2 is empty (removing the last chunk of block 2 of 3)", and adding gives "block 2 is empty (adding a chunk to block 2 of 3)". The block count also makes an outside number easy to recognise, since a context ending in "block 7 of 3" explains itself.

In AddChunk the new ref has to be known before the checksum is computed, so I move its calculation up. This is safe because it depends only on blockRef and the current chunk count, and ChecksumV2 takes the code as const. The comment about taking the ref before the append remains true, and so does the promise that a panic leaves the code untouched. If a chunk with id "==" fails in block 1 behind two existing chunks, the context reads: adding "==" as chunk 3 of block 1. A chunk without an id is described as a primitive or as a chunk without id, so the message never shows an empty pair of quotes.

AddArgumentPlaceholder gets a context of its own, because a placeholder is a primitive without an id and the AddChunk context alone would say little about it. It now fetches the block before it calls AddChunk and reports the parameter number as Parameters + 1. A missing block is therefore reported as adding a parameter rather than adding a chunk. Holding the reference across AddChunk is fine, since AddChunk appends to the block's chunks and does not touch the list of blocks. The counter still goes up only after the chunk is in place and its checksum replaced.

In DereferencedBlockType I split the condition. Chunk number 0 or a number past the end keeps its wording and gains the ref and the chunk count: an entrypoint of (1 << 32) | 5 in a block with two chunks gives "entrypoint chunk 5 is outside its block (chunk 5 of block 1, chunks held: 2)". The null slot from the earlier example now gives "entrypoint chunk 2 is empty (chunk 2 of block 1)". The block number comes from the entrypoint itself, so an entrypoint that points into another block becomes visible when one of these panics occurs. The call to DereferencedTypeV2 is wrapped too, because a panic raised while following refs would otherwise not say which entrypoint it started from.

RefDatapoints needs only the first lookup wrapped. ChunkOf stops for a number outside the code, and the context then names the chunk and block whose data points were requested. The later lookup through FindChunk answers null for such numbers and returns an empty list, so it has no panic to describe, and I leave that result alone. Assertions are still answered before the lookup, exactly as now.

Tests should pin the texts that this file decides: the empty-block message from AddChunk and from PopChunk, and the two DereferencedBlockType messages, including chunk number 0. For the wrapped calls I would check that the panic from AddChunk contains the chunk's id and position, without fixing the wording that ChecksumV2 supplies, and that Chunks and Checksums are unchanged afterwards. Any existing test that compares one of these panic texts as a whole would need checking, since only the front part is kept. Tests that only expect a kyt::Panic are unaffected.

@@ -42,9 +42,38 @@
 
 namespace {
 
-Block& mutableBlock(CodeV2& code, uint64_t blockRef) {
-  const Block* b = BlockOf(code, blockRef);
-  if (b == nullptr) throw kyt::Panic(fmt::format("block {} is empty", BlockNumber(blockRef)));
+// "chunk 3 of block 1", for panic texts.
+std::string describeRef(uint64_t ref) {
+  return fmt::format("chunk {} of block {}", ChunkNumber(ref), BlockNumber(ref));
+}
+
+// The chunk's id in quotes, or what it is when it has no id, for panic texts.
+std::string describeChunk(const Chunk& c) {
+  if (!c.Id.empty()) return fmt::format("\"{}\"", c.Id);
+  return c.Call == Chunk_Call::PRIMITIVE ? "a primitive" : "a chunk without id";
+}
+
+// Answers what `step` answers. A panic out of it goes on as a panic with the same text in front and
+// `context()` in parentheses behind it; the context is put together only then.
+template <class Step, class Context>
+auto withContext(Step step, Context context) {
+  try {
+    return step();
+  } catch (const kyt::Panic& p) {
+    throw kyt::Panic(fmt::format("{} ({})", p.what(), context()));
+  }
+}
+
+// `action` says what the block is wanted for and reads on into "block 2 of 3".
+Block& mutableBlock(CodeV2& code, uint64_t blockRef, std::string_view action) {
+  withContext(
+      [&] {
+        if (BlockOf(code, blockRef) != nullptr) return;
+        throw kyt::Panic(fmt::format("block {} is empty", BlockNumber(blockRef)));
+      },
+      [&] {
+        return fmt::format("{} block {} of {}", action, BlockNumber(blockRef), code.Blocks.size());
+      });
   // The lookup answers a const block, so the mutable one is fetched by number, with block 1 at
   // index 0.
   return *code.Blocks[BlockNumber(blockRef) - 1];
@@ -53,11 +82,13 @@
 }  // namespace
 
 uint64_t AddChunk(CodeV2& code, uint64_t blockRef, std::unique_ptr<Chunk> chunk) {
-  Block& b = mutableBlock(code, blockRef);
-  // The checksum comes before any change, so a panic over a missing ref leaves the code untouched.
-  std::string sum = ChecksumV2(*chunk, code);
+  Block& b = mutableBlock(code, blockRef, "adding a chunk to");
   // Taken before the append: a block holding two chunks gives the new one number 3.
   uint64_t ref = BlockRefOf(blockRef) + b.Chunks.size() + 1;
+  // The checksum comes before any change, so a panic over a missing ref leaves the code untouched.
+  std::string sum = withContext(
+      [&] { return ChecksumV2(*chunk, code); },
+      [&] { return fmt::format("adding {} as {}", describeChunk(*chunk), describeRef(ref)); });
   code.Checksums[ref] = std::move(sum);
   b.Chunks.push_back(std::move(chunk));
   return ref;
@@ -68,16 +99,19 @@
   auto chunk = std::make_unique<Chunk>();
   chunk->Call = Chunk_Call::PRIMITIVE;
   chunk->Primitive = types::NewPrimitive(t);
-  uint64_t ref = AddChunk(code, blockRef, std::move(chunk));
+  Block& b = mutableBlock(code, blockRef, "adding a parameter to");
+  uint64_t ref = withContext(
+      [&] { return AddChunk(code, blockRef, std::move(chunk)); },
+      [&] { return fmt::format("placeholder for parameter {} of its block", b.Parameters + 1); });
   // Replaces the sum AddChunk computed. This has to happen before a chunk naming the parameter is
   // added, as that chunk's own sum takes in this one.
   code.Checksums[ref] = std::move(checksum);
-  mutableBlock(code, blockRef).Parameters++;
+  b.Parameters++;
   return ref;
 }
 
 PoppedChunk PopChunk(CodeV2& code, uint64_t blockRef) {
-  Block& b = mutableBlock(code, blockRef);
+  Block& b = mutableBlock(code, blockRef, "removing the last chunk of");
   PoppedChunk out;
   if (b.Chunks.empty()) return out;
   // Taken while the chunk is still in place, since the tail ref is derived from the chunk count.
@@ -130,18 +164,31 @@
 
 types::Type DereferencedBlockType(const CodeV2& code, const Block& b) {
   if (b.Entrypoints.size() != 1) return types::Block;
-  uint32_t n = ChunkNumber(b.Entrypoints[0]);
-  if (n == 0 || n > b.Chunks.size() || !b.Chunks[n - 1]) {
-    throw kyt::Panic(fmt::format("entrypoint chunk {} is outside its block", n));
-  }
-  return types::DereferencedTypeV2(*b.Chunks[n - 1], code);
+  uint64_t entry = b.Entrypoints[0];
+  uint32_t n = ChunkNumber(entry);
+  if (n == 0 || n > b.Chunks.size()) {
+    throw kyt::Panic(fmt::format("entrypoint chunk {} is outside its block ({}, chunks held: {})",
+                                 n, describeRef(entry), b.Chunks.size()));
+  }
+  // A slot that holds no chunk is told apart from a number the block does not have.
+  if (!b.Chunks[n - 1]) {
+    throw kyt::Panic(fmt::format("entrypoint chunk {} is empty ({})", n, describeRef(entry)));
+  }
+  const Chunk& chunk = *b.Chunks[n - 1];
+  return withContext([&] { return types::DereferencedTypeV2(chunk, code); },
+                     [&] {
+                       return fmt::format("finding the type of entrypoint {}, {}",
+                                          describeChunk(chunk), describeRef(entry));
+                     });
 }
 
 std::vector<uint64_t> RefDatapoints(const CodeV2& code, uint64_t ref) {
   if (auto it = code.Assertions.find(ref); it != code.Assertions.end()) {
     return it->second ? it->second->Refs : std::vector<uint64_t>{};
   }
-  const Chunk* chunk = ChunkOf(code, ref);
+  const Chunk* chunk = withContext(
+      [&] { return ChunkOf(code, ref); },
+      [&] { return fmt::format("looking for the data points of {}", describeRef(ref)); });
   if (chunk == nullptr) return {};
   // An "if" is followed to its condition, the first argument. A literal condition has no data
   // points.
